When a test in the window layer suite fails, the report often doesn't say why. A wrong message box count doesn't show which boxes appeared, and a mismatched generic text is reported only as false. A list gesture that fails doesn't name its case and can upset the cases after it. A button or timer handler run without its function is reported as an ordinary handler exception, possibly in a real box. Failures should name the case and the cause, and one bad case shouldn't hide or spoil the others. Every existing check must stay.

These tests check how the layer reports errors, yet their own error reporting is weak in several places. I go through the checks and ask what a person reading the output learns when each one fails. Where the answer is a bare false or a bare number, I want the report to carry the cause. No existing expectation may become weaker on the way.

The worst case is the pair of handlers in CHandlerDlg. OnGo and OnTick call onGo and onTick without checking them, and the comment beside OnGo already admits the consequence: an unset onGo throws std::bad_function_call, and the layer reports that as a handler's exception. A mistake in the test therefore looks like an application error. If no MessageBoxRecorder or ModalCloser is in place, the report is a real modal box with nobody to close it, so the test probably hangs.

With the new handlers, a click while onGo is unset records a gtest failure that names IDC_GO and onGo, and then returns. For the timer I also call KillTimer with the id that arrived. Without that, a timer set to 10 ms would repeat the same failure many times a second. The id comes from the handler's own parameter, so the message says which timer ticked. When the function is set, both handlers simply call it as they do today.

I considered giving onGo and onTick empty default functions instead. That would remove the exception, but it would also hide the mistake, because a click that does nothing looks like a click the layer lost. An explicit failure at the point of use is more honest. It also makes the comment at the top of the file false where it says the handlers call these functions unchecked, so that sentence has to change too.

SetUp has a similar gap. ASSERT_TRUE(m_dlg.Create()) says only that a call returned false, although the header gives a single reason for FALSE: the template does not exist. I put the template id in the message. Click dereferences the result of GetDlgItem(IDC_GO), which is nullptr when there is no such control, so a broken template would end in a crash. Asserting in SetUp that the button exists and that m_list is bound turns that into an ordinary failure before any test body runs.

In the exception test, the check that exactly one box was recorded prints the count and the case name. If the layer shows two boxes, the output is 2 against 1, with no hint of what the second one said. I add a small helper, DescribeBoxes, that lists the caption, text and type of every recorded call, or says that no box was shown. The same helper serves the check that no box appears after the last click, and the timer test.

That count check is also an ASSERT_EQ inside the loop, so the first case with a wrong count ends the whole test. The remaining cases, and the check that the window still handles clicks, never run. I make it an EXPECT_EQ followed by a continue when the count is not one. The test still fails for the same condition, and m_calls[0] is still read only when there is exactly one call. Each case builds its own recorder, so leaving an iteration early carries nothing into the next one.

The comparison of the generic text has a different flaw. It is written as EXPECT_TRUE over an or-expression, so a mismatch prints false and neither string. Suppose the empty runtime_error shows "Unknown error" and the thrown 42 shows "Unexpected error". Today the report gives the expression, the word false and the case name. With an EXPECT_EQ it shows both texts, and the message names the case the expected text came from.

To do that I keep the first case's text and name instead of overwriting strGeneric on every pass. The first case without a text then compares its text with itself, which is harmless, and the separate check that the text is not empty still covers that case. Each later case must match the first one. For cases that all agree, this gives the same verdict as comparing each with its predecessor.

The two timing checks need only a message. When qWaitFor gives up after 2000 ms, the useful facts are how many ticks came and which boxes were shown. One tick means that the timer or the loop stopped after the throw, while zero means that no tick ever reached the handler. When closer.deadlinePassed is true, the tick count shows whether the ticks were missing or merely late. Streamed values are evaluated only when the check fails, so they describe the state after the wait.

The drop-down test needs the most work. Its gestures use ASSERT_TRUE inside void lambdas, which leaves only the lambda, as the present comment explains. The reader gets one failure that does not name the case and then a second about the notices. I let act return a bool, so the loop can report a failed gesture itself with the case name and the likely meaning: the list did not open or close in time. That is exactly what PickInOpenList documents for false. The comparison of notices still runs afterwards.

The cases also depend on each other, since each starts from the selection the previous one left. If "Enter on another item" fails and the selection stays at 2, the Down key then starts on the last item and probably cannot move, so m_selChanges is empty instead of {1} and a second, misleading failure appears. I give each case its starting selection, nStart, and restore it with SetCurSel only when the list is elsewhere. In that example the list returns to 0 before the key press, and Down is judged on its own.

The restore must not weaken the notice check. It runs before m_selChanges is cleared, and the first case still moves from 0 to 1 through SetCurSel and expects no notice, so a SetCurSel that began to send notices would still be caught. In a passing run the later starting points are 1, 2, 2, 2 and 0, which are the selections the previous cases leave, so the restore does nothing there. After a failed gesture I also call hidePopup, because a list left open would swallow the next gesture.

Two preconditions of that test deserve names as well. The widget is taken with a static_cast, which would be undefined behaviour if the control were ever something else. A qobject_cast with an assertion reports it instead. I also check that the list holds three items before any gesture refers to item 2. What these tests pin about the layer stays the same: one box per exception, a shared generic text, and the same notices for each choice.

@@ -16,11 +16,24 @@
 // them. The message map leads the button and the timer to functions each test supplies, and the
 // list's notices to a record of selections. Message boxes are either recorded without opening or
 // truly opened and closed by a polling ModalCloser. A test sets onGo or onTick before the click or
-// the timer that runs it, since the handlers call them unchecked.
+// the timer that runs it; a handler that finds its function unset fails the test and says so.
 constexpr UINT IDD_BUTTON_HOST = 9002;
 constexpr int IDC_GO = 100;
 constexpr int IDC_LIST = 101;
 constexpr UINT_PTR TICK_TIMER = 7;
+
+// The boxes a recorder noted, one to a line, for a failure message: a wrong count alone does not
+// tell what the layer showed.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+    if (boxes.m_calls.empty())
+        return "no message box was shown";
+    std::string str = "message boxes shown:";
+    for (const MessageBoxCall& call : boxes.m_calls) {
+        str += "\n  caption \"" + call.strCaption + "\", text \"" + call.strText + "\", type " +
+               std::to_string(call.nType);
+    }
+    return str;
+}
 
 constexpr DlgItemTemplate BUTTON_ITEMS[] = {
     {IDC_GO, DlgItemKind::Button, "Go", 0, 10, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
@@ -64,10 +77,25 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST, m_list); }
 
 private:
-    // With onGo unset this call would itself throw std::bad_function_call, which the layer would
-    // then report as a handler's exception.
-    void OnGo() { onGo(); }
-    void OnTick(UINT_PTR) { onTick(); }
+    // An unset function fails the test here, by name. Calling it would throw
+    // std::bad_function_call, which the layer would then report as a handler's exception, in a
+    // real box when the test has no recorder.
+    void OnGo() {
+        if (!onGo) {
+            ADD_FAILURE() << "the button IDC_GO was clicked while onGo was unset";
+            return;
+        }
+        onGo();
+    }
+    void OnTick(UINT_PTR nIDEvent) {
+        if (!onTick) {
+            // Stopped, so that the mistake is reported once and not at every tick.
+            KillTimer(nIDEvent);
+            ADD_FAILURE() << "timer " << nIDEvent << " ticked while onTick was unset";
+            return;
+        }
+        onTick();
+    }
     // Reads the selection during the notice, so the record also shows that the list had already
     // moved to the new item by then.
     void OnSelchange() { m_selChanges.push_back(m_list.GetCurSel()); }
@@ -83,7 +111,12 @@
             s_fRegistered = true;
         }
     }
-    void SetUp() override { ASSERT_TRUE(m_dlg.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dlg.Create()) << "no dialog template has the id " << IDD_BUTTON_HOST;
+        // The tests use both controls unchecked, so a missing one is told here and not by a crash.
+        ASSERT_NE(m_dlg.GetDlgItem(IDC_GO), nullptr) << "the dialog has no control " << IDC_GO;
+        ASSERT_NE(m_dlg.m_list.m_hWnd, nullptr) << "m_list is not bound to control " << IDC_LIST;
+    }
     void Click() { QTest::mouseClick(m_dlg.GetDlgItem(IDC_GO)->m_hWnd, Qt::LeftButton); }
 
     CHandlerDlg m_dlg;
@@ -105,24 +138,31 @@
         {"not an exception class", [] { throw 42; }, nullptr},
     };
     std::string strGeneric;
+    const char* genericCase = nullptr; // the case strGeneric was taken from
     for (const Case& c : cases) {
         // A new recorder for each case, so the count of one below is this case's own box.
         MessageBoxRecorder boxes;
         m_dlg.onGo = c.thrower;
         Click();
-        ASSERT_EQ(boxes.m_calls.size(), 1u) << c.name;
+        // A wrong count ends this case only; the cases after it are still tried.
+        EXPECT_EQ(boxes.m_calls.size(), 1u) << c.name << ": " << DescribeBoxes(boxes);
+        if (boxes.m_calls.size() != 1)
+            continue;
         const MessageBoxCall& call = boxes.m_calls[0];
         EXPECT_EQ(call.nType, MB_OK | MB_ICONSTOP) << c.name;
         EXPECT_EQ(call.strCaption, AfxGetAppTitle()) << c.name;
         if (c.text != nullptr) {
             EXPECT_EQ(call.strText, c.text) << c.name;
         } else {
-            EXPECT_FALSE(call.strText.empty()) << c.name;
-            // The first case without a text only stores what was shown; the next must show the
-            // same. The runtime_error with an empty text and the thrown 42 therefore have to share
-            // one message.
-            EXPECT_TRUE(strGeneric.empty() || strGeneric == call.strText) << c.name;
-            strGeneric = call.strText;
+            EXPECT_FALSE(call.strText.empty()) << c.name << ": the box has no text";
+            // The first case without a text sets what the next must show too. The runtime_error
+            // with an empty text and the thrown 42 therefore have to share one message.
+            if (genericCase == nullptr) {
+                strGeneric = call.strText;
+                genericCase = c.name;
+            }
+            EXPECT_EQ(call.strText, strGeneric)
+                << c.name << ": not the generic text shown for \"" << genericCase << "\"";
         }
     }
     // The window goes on handling its messages.
@@ -130,8 +170,8 @@
     int nClicks = 0;
     m_dlg.onGo = [&]() { ++nClicks; };
     Click();
-    EXPECT_EQ(nClicks, 1);
-    EXPECT_TRUE(boxes.m_calls.empty());
+    EXPECT_EQ(nClicks, 1) << "a click after the exceptions must run its handler once";
+    EXPECT_TRUE(boxes.m_calls.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(LayerTest, ExceptionFromATimerHandlerIsReportedAndTheLoopGoesOn) {
@@ -148,7 +188,8 @@
     m_dlg.SetTimer(TICK_TIMER, 10);
     // Runs the event loop until the second tick, for two seconds at most, so a stopped timer fails
     // the test instead of hanging it.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return nTicks >= 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return nTicks >= 2; }, 2000))
+        << "ticks before the wait ended: " << nTicks << "; " << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection refused"});
 }
 
@@ -168,7 +209,8 @@
     m_dlg.KillTimer(TICK_TIMER);
     EXPECT_EQ(nResult, int(IDOK));
     // Tells a box closed because the ticks came from one closed because time ran out.
-    EXPECT_FALSE(closer.deadlinePassed);
+    EXPECT_FALSE(closer.deadlinePassed)
+        << "the box was closed after its deadline; ticks while it was open: " << nTicks;
     EXPECT_GE(nTicks, 3);
     EXPECT_EQ(closer.titles, std::vector<std::string>{"Veltrano"});
     // The CR LF pair given to MessageBox reaches the toolkit's box as a single line feed.
@@ -190,40 +232,57 @@
 TEST_F(LayerTest, EveryChoiceInTheDropDownListSendsOneSelectionChange) {
     for (const char* item : {"One", "Two", "Three"})
         m_dlg.m_list.AddString(item);
-    auto* box = static_cast<QComboBox*>(m_dlg.m_list.m_hWnd);
+    ASSERT_EQ(m_dlg.m_list.GetCount(), 3) << "the list did not take its items";
+    auto* box = qobject_cast<QComboBox*>(m_dlg.m_list.m_hWnd);
+    ASSERT_NE(box, nullptr) << "the list's widget is not a QComboBox";
     struct Case {
         const char* name;
-        std::function<void()> act;
-        std::vector<int> notices; // the selection at each notice
-    };
-    // The order matters, as each case starts from the selection the one before left: 1, then 2
-    // three times, then 0, from where Down leads to 1. Picking the item already selected still
-    // sends a notice, while SetCurSel sends none.
+        int nStart;                // the selection the case starts from
+        std::function<bool()> act; // false: the list did not open or close in time
+        std::vector<int> notices;  // the selection at each notice
+    };
+    // Each case starts from the selection the one before leaves: 1, then 2 three times, then 0,
+    // from where Down leads to 1. Picking the item already selected still sends a notice, while
+    // SetCurSel sends none.
     const Case cases[] = {
-        {"the program selects: no notice", [&] { m_dlg.m_list.SetCurSel(1); }, {}},
-        {"click on another item",
-         [&] { ASSERT_TRUE(PickInOpenList(box, 2, ListGesture::Click)); },
-         {2}},
-        {"click on the selected item",
-         [&] { ASSERT_TRUE(PickInOpenList(box, 2, ListGesture::Click)); },
-         {2}},
-        {"Enter on the selected item",
-         [&] { ASSERT_TRUE(PickInOpenList(box, 2, ListGesture::Enter)); },
-         {2}},
-        {"Enter on another item",
-         [&] { ASSERT_TRUE(PickInOpenList(box, 0, ListGesture::Enter)); },
-         {0}},
-        {"Down on the closed box", [&] { QTest::keyClick(box, Qt::Key_Down); }, {1}},
+        {"the program selects: no notice", 0,
+         [&] {
+             m_dlg.m_list.SetCurSel(1);
+             return true;
+         },
+         {}},
+        {"click on another item", 1,
+         [&] { return PickInOpenList(box, 2, ListGesture::Click); }, {2}},
+        {"click on the selected item", 2,
+         [&] { return PickInOpenList(box, 2, ListGesture::Click); }, {2}},
+        {"Enter on the selected item", 2,
+         [&] { return PickInOpenList(box, 2, ListGesture::Enter); }, {2}},
+        {"Enter on another item", 2,
+         [&] { return PickInOpenList(box, 0, ListGesture::Enter); }, {0}},
+        {"Down on the closed box", 0,
+         [&] {
+             QTest::keyClick(box, Qt::Key_Down);
+             return true;
+         },
+         {1}},
     };
     for (const Case& c : cases) {
+        // After a case that failed the selection may be elsewhere; put right, it does not make
+        // this case fail too.
+        if (m_dlg.m_list.GetCurSel() != c.nStart)
+            m_dlg.m_list.SetCurSel(c.nStart);
         m_dlg.m_selChanges.clear();
-        // A failed ASSERT inside a case leaves only its lambda; the comparison below still runs
-        // and names the case.
-        c.act();
+        const bool fDone = c.act();
+        EXPECT_TRUE(fDone) << c.name << ": the list did not open or close in time";
+        // A list left open would take the next case's gesture.
+        if (!fDone)
+            box->hidePopup();
         // Delivers what is still queued, so a late or second notice is counted in this case and
         // not in the next.
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_dlg.m_selChanges, c.notices) << c.name;
+        EXPECT_EQ(m_dlg.m_selChanges, c.notices)
+            << c.name << ": started from item " << c.nStart << ", ended on item "
+            << m_dlg.m_list.GetCurSel();
     }
 }
 
